When a program cannot be started, some of the messages we hand back still contain a bare "%1" where the program's name belongs, for example "%1 is not a valid Win32 application." The user learns that something failed but not which file is at fault. Both starts that report an error text, the waiting command line and the waiting shell open, should name the program in that spot. For a command line, the name should be right even when the path has spaces and no quotes. Messages without that placeholder should read as they do today.

Both RunAndWait and ShellOpenAndWait turn a failed start into a ProcessStart whose text comes from SystemErrorText. That function receives only the error code. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence in the system's message passes through to the output unchanged. Several Win32 messages are written with a "%1" that stands for the file concerned, and nothing afterwards replaces it.

The clearest case is error 193, ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." Suppose RunAndWait gets the line "c:\Maker\setup.exe" /quiet, with the path in quotes, and the file is damaged. Under the present code errorText is exactly that sentence, with the "%1" still in it. With the fix it becomes "c:\Maker\setup.exe is not a valid Win32 application." The platform interface describes errorText as something the caller wants to report, so this sentence probably ends up in front of the user.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the name to FormatMessageW as an argument. I don't want that, because the code can be any system error. A message may refer to a second or third insert, and FormatMessageW would then read arguments that we never supplied. Keeping the flag and replacing the one insert we can fill is safer, and it leaves the retrieval of the message as it is.

The replacement itself needs some care. "%10" is the tenth insert, not the first one followed by a zero, and "%1!" begins an insert with its own format specification. FillProgram leaves both alone, since half replacing them would read worse than the raw text. After a replacement it continues behind the inserted name, so a file whose own name contains "%1" is not expanded again and cannot cause an endless loop.

I fill in the name after the loop that strips trailing line breaks and spaces. That way the trimming applies only to the system's text, and a name that happens to stand at the end is never shortened. If no name is known, FillProgram returns at once and the text stays as it was. A message without "%1" also goes through unchanged.

For ShellOpenAndWait the name is simply the file it was asked to open, which already exists there as wfile. RunAndWait has only a whole command line, so the program has to be found in it. When the line starts with a quote, the program is whatever stands before the closing quote, or the rest of the line if that quote is missing. I read it from commandLine and not from the buffer given to CreateProcessW, because CreateProcessW may write into that buffer.

An unquoted line is harder. With no application name given, CreateProcessW tries the text up to the first space, then up to the next one, and so on until it finds a program. Taking just the first word would give "c:\Program" for c:\Program Files\Maker\setup.exe /quiet, and a message that blames a file which does not exist is worse than the placeholder. ProgramOf therefore walks through the same growing prefixes and takes the first one that names an existing file.

For that example the first prefix, "c:\Program", normally finds nothing. The second prefix is "c:\Program Files\Maker\setup.exe", which exists, so the walk stops there and the message names the whole path without the "/quiet". If no prefix matches, ProgramOf falls back to the first word. That is a reasonable label when the program is missing altogether, and the usual message for that situation has no "%1" anyway.

FindsProgram does the lookup with SearchPathW and ".exe" as the default extension, so a bare name such as "msiexec" is found much as CreateProcessW would find it. A path can also lead to a folder, so the attributes of the result are checked and folders are rejected. The two search orders are not identical in every detail, but here the result only decides which words of the caller's own line are quoted back. It has no influence on what is started.

There is one trap in the order of calls. SearchPathW and GetFileAttributesW set the thread's last error themselves, and C++ does not fix the order in which function arguments are evaluated. Writing GetLastError() and ProgramOf(commandLine) side by side in one call could therefore report the error of the lookup and lose that of the start. RunAndWait stores the code in a local variable first. ShellOpenAndWait does not need this, since passing wfile makes no system call.

The lookup runs for every failed RunAndWait, even if the message turns out to have no placeholder. I accept that cost, because it arises only after a start has already failed and amounts to at most one FindsProgram call per space or tab in the line, plus one for the whole line. Making it lazy would tie the parsing of command lines to the formatting of messages for little gain. The name is shown as the caller wrote it, not as the resolved path, so the user sees the same words that were used for the start.

A test on Windows can write a small text file with an .exe name into a folder whose name contains a space, then call RunAndWait with the path once quoted and once unquoted. In both cases started should be false, and errorText should contain the full path and no "%1". The same file given to ShellOpenAndWait should name it too whenever the system's text has the placeholder. A quoted path that does not exist is a useful counterpart, because its message should equal the system's text for that code. Comparisons should avoid fixed English sentences, as the texts follow the system language.

@@ -4,14 +4,32 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kestrin::win32 {
 
 namespace {
 
-// The system's own message for an error code, as FormatMessageW gives it.
-std::string SystemErrorText(DWORD code) {
+// Puts the program's name where a system message has its first insert, "%1".
+// "%10" and up, and inserts with a format ("%1!...!"), are left as they stand.
+void FillProgram(std::wstring& text, const std::wstring& program) {
+  if (program.empty()) return;
+  std::size_t at = 0;
+  while ((at = text.find(L"%1", at)) != std::wstring::npos) {
+    const wchar_t next = at + 2 < text.size() ? text[at + 2] : L'\0';
+    if ((next >= L'0' && next <= L'9') || next == L'!') {
+      at += 2;
+      continue;
+    }
+    text.replace(at, 2, program);
+    at += program.size();  // a "%1" inside the name itself stays
+  }
+}
+
+// The system's own message for an error code, as FormatMessageW gives it, with
+// `program` named where the message leaves room for it.
+std::string SystemErrorText(DWORD code, const std::wstring& program) {
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -21,6 +39,7 @@
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
     text.pop_back();
   }
+  FillProgram(text, program);
   return Narrow(text);
 }
 
@@ -30,6 +49,42 @@
   std::vector<wchar_t> buffer(wide.begin(), wide.end());
   buffer.push_back(L'\0');
   return buffer;
+}
+
+// True when `name` leads to an existing file, looked up much as CreateProcessW
+// does: along the search path, with ".exe" when it has no extension.
+bool FindsProgram(const std::wstring& name) {
+  const DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::vector<wchar_t> path(size);
+  const DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", size, path.data(), nullptr);
+  if (n == 0 || n >= size) return false;
+  const DWORD attributes = GetFileAttributesW(path.data());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The program a command line names, without its quotes. An unquoted path may
+// contain spaces: like CreateProcessW, this tries the text up to each space in
+// turn. The first word stands in when no file is found. Changes the last error.
+std::wstring ProgramOf(const std::string& commandLine) {
+  const wchar_t* const blanks = L" \t";
+  std::wstring line = Widen(commandLine);
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::wstring::npos) return {};
+  line.erase(0, start);
+  if (line.front() == L'"') {
+    const std::size_t quote = line.find(L'"', 1);
+    return quote == std::wstring::npos ? line.substr(1) : line.substr(1, quote - 1);
+  }
+  const std::size_t firstEnd = line.find_first_of(blanks);
+  std::size_t end = firstEnd;
+  while (true) {
+    const std::wstring name = line.substr(0, end);
+    if (FindsProgram(name)) return name;
+    if (end == std::wstring::npos) break;
+    end = line.find_first_of(blanks, end + 1);
+  }
+  return line.substr(0, firstEnd);
 }
 
 // Processes pending window messages so the installer's windows keep painting
@@ -76,7 +131,8 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &si, &pi)) {
-    return {false, SystemErrorText(GetLastError())};
+    const DWORD code = GetLastError();  // taken before ProgramOf can change it
+    return {false, SystemErrorText(code, ProgramOf(commandLine))};
   }
   CloseHandle(pi.hThread);
   WaitPumping(pi.hProcess, 10);
@@ -110,7 +166,7 @@
   sei.lpFile = wfile.c_str();
   sei.lpParameters = wparams.empty() ? nullptr : wparams.c_str();
   sei.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&sei)) return {false, SystemErrorText(GetLastError())};
+  if (!ShellExecuteExW(&sei)) return {false, SystemErrorText(GetLastError(), wfile)};
   if (sei.hProcess != nullptr) {
     WaitPumping(sei.hProcess, 50);
     CloseHandle(sei.hProcess);
